Hosts can keep saved searches out of the device's system search, and the saved-search tests never do so. They check the index only with that setting on, so a save that ignored the setting would go unnoticed. Please cover three situations: a search saved while the setting is off and then indexed when it is turned on, the setting turned off after a search was indexed, and the setting turned on when two users have saved searches. The stored rows must survive in the first two. A case that leaves the setting off must not affect later ones.

The facade has a switch for the system search, `setSpotLightSearch`, with `getSpotLightSearchStatus` to read it. Its documented contract has two halves. Turning it off takes every item of the app out of the system search, and turning it on indexes the user's saved searches again. The status also decides whether saved searches go into the index at all, and it starts as true.

The present index checks cover one side of this. After a successful save, the lines wait with `waitUntilIdle()` and expect `index.items().size()` to be 1. After a failed save, they wait in the same way and expect an empty index. Neither place touches the switch, so both describe a host that left it on. If the save path stopped asking for the status, these checks would give the same results as before.

The gap matters because the setting is a choice the host makes about what leaves the app's own screens. A search that lands in the device-wide index although the host turned indexing off is a visible fault. So is the opposite, where turning the setting off costs the person the saved search itself. The row and the index have to be checked separately, since with the setting off they are meant to disagree.

I want each new case to go through `saveAs`, like the existing ones, rather than to insert rows directly. The decision whether to index belongs to the save, so a row put straight into the context would bypass the very thing under test. What the cases need beyond that is a way to turn the setting and a reliable way to read the index, and both fit as small helpers in the fixture class.

Reading the index has one trap, which the present comments already explain: indexing runs in the background, so an index read too early is empty whatever happens later. Half of the new expectations on the index are about an empty index, where that mistake would make a check pass for the wrong reason. I therefore put the wait and the read together in `indexed()`, and let the two existing checks use it too. They keep their expected values, 1 and empty, and the explanation moves to the helper.

`setSystemSearch` waits as well, after calling `setSpotLightSearch`. Turning the setting off removes items through an index whose completions arrive later on a background queue. If a case turned the setting on while that removal was still pending, the removal could take out the fresh items. Waiting inside the helper means that a case does not have to remember this.

The first case turns the setting off, saves "Budget", and expects the success text, one row for account 1001 and an empty index. Suppose the save ignored the setting. The index would then hold 1 item, which is exactly what the present check after a successful save asks for, so nothing would fail there. The new expectation of an empty index fails on that same value. The case then turns the setting on and expects 1 item, which shows that a search saved in the meantime is not lost to the system search.

The second case starts from the other end. It saves "Budget" with the setting on and asserts that 1 item is indexed, because otherwise the empty index afterwards would prove nothing. After the setting goes off, the index must be empty while the row is still there. Saving "budget" must then be refused with the text about an existing name. That shows through the dialog that the stored search still counts, and it relies on the duplicate check ignoring letter case.

The third case is about whose searches come back. User 1001 saves "Budget" and "Travel" with the setting off, then user 2002 saves "Budget". Turning the setting on must index 1 item, the one belonging to 2002. I give the first user two rows on purpose: indexing the wrong account would give 2 and indexing everyone would give 3, so each mistake has its own number. I check both accounts' rows and the empty index before the switch, so that a failed save cannot be mistaken for a correct selection.

The setting lives on the shared facade, so a case that ends with it off could pass that on to the next one. The second case does end that way. I could make every case turn it on again as its last step, but an assertion that stops a case early would skip that step. The destructor already lifts the save fault for the same reason, so it is the right place to restore the setting as well.

The order inside the destructor matters. Turning the setting on indexes the stored rows again, and that work must be finished before the index is cleared. I restore the setting after the save fault is lifted and before the queued main-thread work is drained, and `setSystemSearch` waits for the background part. The restore runs only when the status is off, so a case that leaves the setting alone does not trigger needless indexing. The base fixture probably makes a fresh facade anyway, but the restore does not depend on that.

I leave the contents of the indexed items out of these checks. Their identifiers and titles are probably derived from the row, but the setting's contract speaks of which searches are in the index, and counts are enough to pin that down. The opening comment gains a sentence on the setting, since it explains how the cases work and some of them now expect the rows and the index to differ. Nothing in the program itself has to change for this, because the cases use operations that the facade already offers.

@@ -1,6 +1,8 @@
 /*
  * Saves a search the way a person does, from the more-options sheet through the name dialog to the
  * snackbar, then checks the stored row, the search index and the events the host's listener heard.
+ * Some cases turn the host's system search setting off or on around a save, where the stored rows
+ * and the index are meant to differ.
  * Two further cases call the query-state writer and the back action directly. The writer reads the
  * query, mention and filters from static state, so a case sets these before it saves. Taps queue
  * work on the main thread, which the helpers drain before the next step. The fixture resets the
@@ -64,6 +66,9 @@
   ~SavedSearchTest() override {
     // The fault is static as well and would make the saves of later cases fail.
     platform::objectstore::ManagedObjectContext::setSaveFault(nullptr);
+    // The system search setting lives on the shared facade and could outlast a case that leaves it
+    // off. Turning it on indexes the rows again, which is over before the index is cleared below.
+    if (!KeloSearchKit::sharedInstance()->getSpotLightSearchStatus()) setSystemSearch(true);
     // Queued work runs before the resets below, so that it cannot fill the cleared state again.
     drainMain();
     searchkit::KSSnackBar::reset();
@@ -113,6 +118,18 @@
     // duplicate check below shows.
     return ResultVCUseCases::sharedInstance().fetchRecordsForEntity(
         "SavedSearches", account, name, *KeloSearchKit::sharedInstance()->coreDataStack()->context());
+  }
+  // The host's choice whether saved searches go into the system search. Waits for the removal or
+  // the indexing that follows, so that it cannot overtake the next step of a case.
+  void setSystemSearch(bool on) {
+    KeloSearchKit::sharedInstance()->setSpotLightSearch(on);
+    waitUntilIdle();
+  }
+  // What the system search holds. Indexing runs in the background, so an index read too early would
+  // be empty in any case and prove nothing.
+  std::vector<platform::searchindex::SearchableItem> indexed() {
+    waitUntilIdle();
+    return index.items();
   }
   // How often the host's error listener heard of `event`.
   long told(const std::string& event) const {
@@ -184,9 +201,7 @@
   EXPECT_EQ(row->account_kuid(), 1001);
   EXPECT_FALSE(row->portal_id());
   EXPECT_EQ(row->query_state_json(), R"({"mentioned_kuid":42,"mentioned_name":"Zoë","query":"budget"})");
-  // Indexing follows the save as background work, so the index is read only after it has finished.
-  waitUntilIdle();
-  EXPECT_EQ(index.items().size(), 1U);
+  EXPECT_EQ(indexed().size(), 1U);
 }
 
 // Case is ignored for letters outside ASCII too: "Ärger im Büro" and "äRGER IM BÜRO" count as one
@@ -225,10 +240,7 @@
   saveAs("Budget");
   EXPECT_EQ(snackbarText(), "Failed to save, please try again later");
   EXPECT_TRUE(stored(1001, "Budget").empty()) << "the insert is gone from the context";
-  // Indexing runs in the background, so an index read too early would be empty in any case and
-  // prove nothing.
-  waitUntilIdle();
-  EXPECT_TRUE(index.items().empty()) << "nothing indexed for a search that was not saved";
+  EXPECT_TRUE(indexed().empty()) << "nothing indexed for a search that was not saved";
   EXPECT_EQ(told("failedToSaveSearch()"), 1);
 
   // Lifted before the retry, which would otherwise fail in the same way.
@@ -289,6 +301,49 @@
   EXPECT_EQ(told("failedToSaveSearch()"), 0);
 }
 
+// The setting concerns the system search alone: the save itself succeeds as usual, and the search
+// reaches the index when the host turns the setting on.
+TEST_F(SavedSearchTest, ASearchSavedWithTheSystemSearchOffIsIndexedOnceItIsOn) {
+  setSystemSearch(false);
+  saveAs("Budget");
+  EXPECT_EQ(snackbarText(), "Search saved successfully");
+  EXPECT_EQ(stored(1001, "Budget").size(), 1U);
+  EXPECT_TRUE(indexed().empty()) << "the host keeps saved searches out of the system search";
+
+  setSystemSearch(true);
+  EXPECT_EQ(indexed().size(), 1U) << "the search saved in the meantime is indexed";
+}
+
+// Leaves the setting off at its end; the fixture turns it on again.
+TEST_F(SavedSearchTest, TurningTheSystemSearchOffEmptiesTheIndexAndKeepsTheRow) {
+  saveAs("Budget");
+  // Without an item here, the empty index below would prove nothing.
+  ASSERT_EQ(indexed().size(), 1U);
+  setSystemSearch(false);
+  EXPECT_TRUE(indexed().empty());
+  EXPECT_EQ(stored(1001, "Budget").size(), 1U);
+  // The row still counts for the dialog too.
+  saveAs("budget");
+  EXPECT_EQ(snackbarText(), "This name already exists, please try a different name");
+}
+
+// The first user has two rows and the second has one, so the number of items tells whose searches
+// were indexed.
+TEST_F(SavedSearchTest, TurningTheSystemSearchOnIndexesTheSearchesOfTheCurrentUser) {
+  setSystemSearch(false);
+  saveAs("Budget");
+  saveAs("Travel");
+  startAs("2002");
+  saveAs("Budget");
+  EXPECT_EQ(stored(1001, "Budget").size(), 1U);
+  EXPECT_EQ(stored(1001, "Travel").size(), 1U);
+  EXPECT_EQ(stored(2002, "Budget").size(), 1U);
+  EXPECT_TRUE(indexed().empty());
+
+  setSystemSearch(true);
+  EXPECT_EQ(indexed().size(), 1U);
+}
+
 // Tab, filters and sort order are first moved off their starting values, so a back action that
 // skipped one of them would be noticed.
 TEST_F(SavedSearchTest, BackClearsTheSearchState) {
